The stored form of the edit text's 'ETxt' section is spread over the constructor, ReadToken and WriteTokens. Each flag's key is spelled twice, and its default stands once as an initialiser and again inside the condition that decides whether the token is left out. If the two defaults drift apart, a saved field silently loads with the wrong setting. State each key that this file spells for the section, each flag's default and when its token is written, in one place that construction, reading and writing share. Existing streams must load as today, and written sections must keep their tokens, values and order.

The 'ETxt' section has three participants in this class. The constructor gives each flag its starting value, ReadToken replaces that value when a token is present, and WriteTokens decides which tokens go out. The section is sparse: several flags are written only when they differ from the constructor's value, so a missing token means "whatever the constructor set". That makes the constructor's initialisers part of the stored format, although they look like ordinary member defaults.

Today that agreement is held by a comment in WriteTokens, which warns that changing a constructor value changes how existing streams load. The code does not express it. For fSpinBoxAllowed the constructor says 1, and the writer tests for a value other than 1. For fNotifyAlways, fAlwaysShowSpinBox and fFillParent the constructor says 0, and the writer tests for a true value. Each pair is the same fact written twice, in two different forms.

The failure this invites is easy to construct. Suppose somebody changes the initialiser of fSpinBoxAllowed from 1 to 0 and misses the writer. A field whose flag is 1 is then saved without 'SpnB', because the writer still treats 1 as the value to omit. On loading, the constructor supplies 0 and the setting is lost. Nothing fails to compile, and the stream itself is well formed.

The keys have a similar weakness. 'NtyA', 'SpnB', 'ASSB', 'Ntfy' and 'FilP' are each spelled once in a case label and once in a write call, and so are 'Text', 'TInf' and 'ColB'. A typing slip in either place produces a token that the reader passes on to TKFLeafPart::ReadToken as unknown. 'Ntfy' and 'NtyA' are close enough in spelling that such a slip is plausible.

I therefore describe the section once, at the top of the file. The keys of the section, the text, the info block and the background become named constants. Each flag gets a small constant record, TEditTextFlagToken, with three facts: its key, its initial value and whether its token is written in either state. The constructor takes initialValue from the record, the case labels take key, and the writer takes all three.

A single helper, WriteFlagToken, then holds the rule for leaving a token out. It writes when the record says the token is always written, or when the value differs from initialValue. This replaces separate conditions in WriteTokens with one, and the condition can no longer disagree with the constructor because both read the same member. The comparison is between two bools, so I convert the stored members with a test against 0 at each call, as the present writer already does for fSpinBoxAllowed and fAlertOnInvalid.

I considered going further, with a table that the reader searches and the writer loops over. It does not fit well here. 'FilP' is written after the info block and the bound-value block, while the other flags come before them, so a loop would need an extra field for the position. The flags are also private members, so a table at file scope would have to go through the accessors, and the setter for fNotifyAlways is virtual. Named records keep plain assignments in ReadToken and leave the order visible in WriteTokens.

The opposite choice would be to write every flag unconditionally, which removes the dependence on defaults for new streams. It would not help streams that already lack the tokens, and it would change the bytes of every section saved from now on in which an optional flag has its default value. The stored format must not move, so the sparse form stays, and 'Ntfy' remains the one flag that is written in both states.

Take a newly constructed part as the first example. Under the present lines fNotifyAlways is 0, fSpinBoxAllowed is 1, fAlwaysShowSpinBox is 0 and fFillParent is 0, so none of their tokens appears, while 'Ntfy' goes out as true. Under the new lines the values are false, true, false and false, each equal to its initialValue, so WriteFlagToken writes nothing for them. The record of 'Ntfy' is marked alwaysWritten, so it goes out as true again. The fill equals g_KFEditTextDefaultFill, so 'ColB' is left out in both.

For the second example, set fNotifyAlways to 1 and both fSpinBoxAllowed and fAlertOnInvalid to 0. Today the flag tokens are 'NtyA' true, 'SpnB' false and 'Ntfy' false, in that order. The new writer compares true with false for 'NtyA' and false with true for 'SpnB', so it writes both, and it writes 'Ntfy' because that token is always written. The tokens, their values and their order are identical.

ReadToken needs the same constants in its case labels. KFCode is already used there, so its result is a constant expression, and a member of a constexpr record is one as well. I also arrange the cases in the order in which WriteTokens puts the tokens out. At present the reader's order is unrelated to the writer's, which makes it tedious to check that every written token has a case. The order of cases in a switch has no effect on what is read, since each of them returns.

Two details of the reader must survive that rearrangement. The background case clears fBackground.role before the attributes are read over it, because the default fill carries a role. The info case copies fInfo.multiLine into fMultiLine and sets fFillParent when it is true, and a 'FilP' token that arrives later can still replace that. The first depends on the order of the statements within its case and the second on the order of tokens in the stream, not on the position of the case, so I carry their statements and comments over as they are.

The warning about changing a default does not disappear, because one shared value still cannot protect old files. If initialValue of a flag changes, the writer and the constructor move together and newly saved fields are safe, but an older stream without the token loads with the new value. I move the warning to the initialValue member, where a person about to change the value will read it, and replace the paragraph in WriteTokens with a short remark about the order.

Tests should pin the format rather than the helper. A default part should write 'Ntfy' and none of the optional flag tokens, and a part with each flag set away from its initial value should write that token and read back the same setting. A section of a single-line integer field without any flag tokens should load with spin boxes allowed, alerts on invalid values on, and the other three flags off. Since no result changes, the existing section tests should hold as they are, though I still have to run them.

@@ -10,14 +10,64 @@
 // loaded part without that token relies on the constructor having set it.
 const KFFillAttributes g_KFEditTextDefaultFill(0, 0, 0, 27);
 
+namespace {
+
+// ---- the tokens of the 'ETxt' section
+
+// The key of the section and the keys of its tokens that are not flags. The bound values bring
+// their own, KFAutoUpdateBlockKey. Existing streams hold these keys, so they must not change.
+constexpr uint32_t kEditTextSectionKey = KFCode("ETxt");
+constexpr uint32_t kTextTokenKey = KFCode("Text");
+constexpr uint32_t kInfoTokenKey = KFCode("TInf");
+constexpr uint32_t kBackgroundTokenKey = KFCode("ColB");
+
+// One flag of the section. The constructor, ReadToken and WriteTokens all take what they need to
+// know about the flag from its record, so that a token is left out only when a new part has the
+// same value anyway.
+struct TEditTextFlagToken {
+    uint32_t key;
+    // The value of a new part. A stream without the token stands for it, so changing it changes
+    // how existing streams load.
+    bool initialValue;
+    // True when the token is written in either state, false when it is written only for a value
+    // other than initialValue.
+    bool alwaysWritten;
+};
+
+// Each change is broadcast as it is made.
+constexpr TEditTextFlagToken kNotifyAlwaysToken = {KFCode("NtyA"), false, false};
+
+// The field may have a spin box. ReadSubParts overrides it for the fields that cannot keep one.
+constexpr TEditTextFlagToken kSpinBoxAllowedToken = {KFCode("SpnB"), true, false};
+
+// The spin box is shown as soon as the part is loaded.
+constexpr TEditTextFlagToken kAlwaysShowSpinBoxToken = {KFCode("ASSB"), false, false};
+
+// A value that is not valid raises an alert.
+constexpr TEditTextFlagToken kAlertOnInvalidToken = {KFCode("Ntfy"), true, true};
+
+// The part fills its parent. An info block with several lines sets the flag too.
+constexpr TEditTextFlagToken kFillParentToken = {KFCode("FilP"), false, false};
+
+// Writes the flag's token, unless a stream without it says the same.
+void WriteFlagToken(TKRiostream& stream, const TEditTextFlagToken& token, bool value)
+{
+    if (token.alwaysWritten || value != token.initialValue)
+        KRWriteBoolToken(stream, token.key, value);
+}
+
+} // namespace
+
 const char TKFEditTextPart::kClassName[] = "TKFEditTextPart";
 
 TKFEditTextPart::TKFEditTextPart()
     : fCachedValue(0.0f), fUnrecognisedUnit(0), fBackground(g_KFEditTextDefaultFill), fSelStart(0),
       fSelEnd(0), fCaret(0), fCaretVisible(0), fCaretShown(1), fLastBlinkTick(KRCurrentTick()),
-      fCaretActive(0), fMinWidth(0), fMinHeight(0), fGoalColumn(-1), fFillParent(0),
-      fNotifyAlways(0), fMultiLine(0), fPendingEdits(0), fSpinBoxAllowed(1), fAlertOnInvalid(1),
-      fAlertShowing(0), fLaidOut(0), fSpinBoxShown(0), fAlwaysShowSpinBox(0)
+      fCaretActive(0), fMinWidth(0), fMinHeight(0), fGoalColumn(-1),
+      fFillParent(kFillParentToken.initialValue), fNotifyAlways(kNotifyAlwaysToken.initialValue),
+      fMultiLine(0), fPendingEdits(0), fSpinBoxAllowed(kSpinBoxAllowedToken.initialValue),
+      fAlertOnInvalid(kAlertOnInvalidToken.initialValue), fAlertShowing(0), fLaidOut(0),
+      fSpinBoxShown(0), fAlwaysShowSpinBox(kAlwaysShowSpinBoxToken.initialValue)
 {
     SetMultipleValueFlag(KFMultipleValueTakesPart, true);
     // The caret blinks on idle calls.
@@ -177,37 +227,30 @@
 
 // ---- the 'ETxt' section
 
-uint32_t TKFEditTextPart::GetSectionKey() { return KFCode("ETxt"); }
+uint32_t TKFEditTextPart::GetSectionKey() { return kEditTextSectionKey; }
 
 void TKFEditTextPart::ReadToken(uint32_t key, TKRiostream& stream)
 {
+    // The cases stand in the order in which WriteTokens puts the tokens out.
     switch (key) {
-    case KFCode("Text"):
+    case kTextTokenKey:
         KRReadTokenStringInto(stream, fText);
         BreakLines(1);
         FitToText();
         return;
-    case KFCode("Ntfy"):
+    case kNotifyAlwaysToken.key:
+        fNotifyAlways = KRReadTokenBool(stream);
+        return;
+    case kSpinBoxAllowedToken.key:
+        fSpinBoxAllowed = KRReadTokenBool(stream);
+        return;
+    case kAlwaysShowSpinBoxToken.key:
+        fAlwaysShowSpinBox = KRReadTokenBool(stream);
+        return;
+    case kAlertOnInvalidToken.key:
         fAlertOnInvalid = KRReadTokenBool(stream);
         return;
-    case KFCode("NtyA"):
-        fNotifyAlways = KRReadTokenBool(stream);
-        return;
-    case KFCode("ColB"):
-        // Clears the role left by the default fill before the token's attributes are read over it.
-        fBackground.role = 0;
-        KFReadFillAttributes(stream, fBackground);
-        return;
-    case KFCode("ASSB"):
-        fAlwaysShowSpinBox = KRReadTokenBool(stream);
-        return;
-    case KFAutoUpdateBlockKey:
-        TKFAutoUpdate::Read(stream);
-        return;
-    case KFCode("FilP"):
-        fFillParent = KRReadTokenBool(stream);
-        return;
-    case KFCode("TInf"):
+    case kInfoTokenKey:
         fInfo.ReadBlock(stream);
         // The part keeps its own copy of the flag, and several lines also force filling the
         // parent. A 'FilP' token read later can still replace that, but WriteTokens writes 'FilP'
@@ -216,8 +259,16 @@
         if (fMultiLine)
             fFillParent = 1;
         return;
-    case KFCode("SpnB"):
-        fSpinBoxAllowed = KRReadTokenBool(stream);
+    case KFAutoUpdateBlockKey:
+        TKFAutoUpdate::Read(stream);
+        return;
+    case kFillParentToken.key:
+        fFillParent = KRReadTokenBool(stream);
+        return;
+    case kBackgroundTokenKey:
+        // Clears the role left by the default fill before the token's attributes are read over it.
+        fBackground.role = 0;
+        KFReadFillAttributes(stream, fBackground);
         return;
     default:
         TKFLeafPart::ReadToken(key, stream);
@@ -228,20 +279,16 @@
 void TKFEditTextPart::WriteTokens(TKRiostream& stream)
 {
     TKFLeafPart::WriteTokens(stream);
-    KRWriteStringToken(stream, KFCode("Text"), fText, true);
-    // The optional flags are written only when they differ from the constructor's values, so
-    // changing a value there changes how existing streams load. 'Ntfy' is written in either state.
-    if (fNotifyAlways)
-        KRWriteBoolToken(stream, KFCode("NtyA"), true);
-    if (fSpinBoxAllowed != 1)
-        KRWriteBoolToken(stream, KFCode("SpnB"), fSpinBoxAllowed != 0);
-    if (fAlwaysShowSpinBox)
-        KRWriteBoolToken(stream, KFCode("ASSB"), true);
-    KRWriteBoolToken(stream, KFCode("Ntfy"), fAlertOnInvalid != 0);
-    KRWriteStreamBasedBlock(fInfo, stream, KFCode("TInf"));
+    KRWriteStringToken(stream, kTextTokenKey, fText, true);
+    // The flags' records say which of these tokens may be left out. The order is part of the
+    // stored form: 'FilP' follows the info block, which can set the same flag on reading.
+    WriteFlagToken(stream, kNotifyAlwaysToken, fNotifyAlways != 0);
+    WriteFlagToken(stream, kSpinBoxAllowedToken, fSpinBoxAllowed != 0);
+    WriteFlagToken(stream, kAlwaysShowSpinBoxToken, fAlwaysShowSpinBox != 0);
+    WriteFlagToken(stream, kAlertOnInvalidToken, fAlertOnInvalid != 0);
+    KRWriteStreamBasedBlock(fInfo, stream, kInfoTokenKey);
     TKFAutoUpdate::Write(KFAutoUpdateBlockKey, stream);
-    if (fFillParent)
-        KRWriteBoolToken(stream, KFCode("FilP"), true);
+    WriteFlagToken(stream, kFillParentToken, fFillParent != 0);
     if (fBackground != g_KFEditTextDefaultFill)
-        KFWriteFillAttributes(stream, KFCode("ColB"), fBackground);
-}
+        KFWriteFillAttributes(stream, kBackgroundTokenKey, fBackground);
+}
